SynchronizeFolder accepts a folder path from another program that has a trailing separator, doubled separators or forward slashes, but then looks it up in that spelling, which the exact mirror tree lookup does not match. Such spellings should synchronise the same folder as the plain backslash form.

SynchronizeFolder checks drivePath with paths::ValidatePath and then copies it unchanged into inner for FindFileSystemMap. ValidatePath accepts both "\" and "/" as separators and allows empty components, so "\P\C:\Images\", "\P\\C:\Images" and "/P/C:/Images" all pass. The mirror tree is stricter: its paths begin with "\", and its lookups are exact and case-sensitive. A spelling that is valid for the check can therefore name no folder in the tree, even though the user means an existing one.

With "\P\C:\Images\", inner starts out with the trailing separator. FindFileSystemMap cuts off only the first component, so inner probably becomes "\C:\Images\", which is a different key from "\C:\Images". With the path normalised first, drivePath is "\P\C:\Images" and inner becomes "\C:\Images", as the existing comment describes. "/P//C:/Images" gives the same result. A path that already has the plain form comes out unchanged, so callers that pass it today get what they get now.

I normalise drivePath itself and not just inner. RefreshFolder takes both a path inside the phone and a path below the drive root, and the two should agree on the spelling. Tightening the validation instead would turn away paths that plainly name a folder, and ValidatePath is shared with other callers that may rely on empty components. The normalisation runs after the check, so what is refused stays the same. Changing "/" to "\" is safe because no valid name contains either character, and in UTF-8 neither byte occurs inside a multi-byte character.

A lone "\" has to stay as it is, because trimming it would leave an empty string. "\P\" becomes "\P", which FindFileSystemMap turns into "\". A path without a leading separator does not gain one, since that is a separate question. A test should pass the plain, trailing, doubled and forward-slash spellings of one folder and expect the same two paths at RefreshFolder each time, plus the phone's root folder with a trailing separator.

@@ -30,6 +30,24 @@
 
 constexpr const char* kSyncLine = "Synchronizing folders ... ";
 constexpr int kDriveSyncClosePauseMs = 350;
+
+// The path as the mirror tree spells it: single "\" separators and none at the end, except for
+// "\" alone. ValidatePath also lets "/" and empty components pass, but tree lookups are exact.
+std::string NormalizeSeparators(const std::string& path) {
+    std::string result;
+    result.reserve(path.size());
+    for (const char c : path) {
+        if (c != '\\' && c != '/') {
+            result += c;
+        } else if (result.empty() || result.back() != '\\') {
+            result += '\\';
+        }
+    }
+    if (result.size() > 1 && result.back() == '\\') {
+        result.pop_back();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -85,6 +103,7 @@
     if (drivePath.empty() || paths::ValidatePath(drivePath) != paths::NameError::None) {
         return;
     }
+    drivePath = NormalizeSeparators(drivePath);
     // FindFileSystemMap turns inner into the path inside the phone: per the tests "\P\C:\Images"
     // gives "\C:\Images", and "\P" gives "\".
     std::string inner = drivePath;
